When a number is too wide for its fixed-width field, the output holds only asterisks, and nothing tells the user which value was lost or how wide the field was. Report such a number on standard error with its text and the field width. A run that overflows constantly must not flood the terminal, and the formatted output itself must stay exactly as it is.

`fit` receives the finished text of a number and the width `w`. When the text is longer than `w`, it returns `stars(w)` and the text is discarded. The asterisks are right, because the layouts are fixed character by character and a reader expects the Fortran convention. They show that something overflowed, though, and not what. For a density printed with `fort_f(s.rhow, 9, 2)`, a row of asterisks could mean a slightly large value or an absurd one, and finding out requires a debugger or a changed format.

`fit` is the right place for the diagnostic because it still holds both facts worth reporting, the text and the width. Reporting from the callers would repeat the same check at many call sites, and they would have to search the result for asterisks after the value is already gone. `stars` is no better, since it knows only the width. I write to standard error because standard output may carry the very tables being formatted. A message through the program's own diagnostic channel would tie this low-level code to a settings object that it does not receive.

The main risk is volume, because one bad column in a long run can overflow at every time step. I therefore report the first 20 overflows, then print a single line saying that further ones are not reported, and stay silent afterwards. The count is atomic, as formatting may happen on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap around and start the reports again. A huge value in fixed-point form is the other awkward case, as its text can run to hundreds of digits. The message shows the first 40 characters and the full length, which still gives the magnitude.

Take the text `1234567.89` with `w` equal to 9. It has ten characters, so today `fit` returns nine asterisks and says nothing. Afterwards it returns the same nine asterisks, and standard error receives `Warning: 1234567.89 does not fit a field of width 9 and is not written there.` With the text `123` and a width of 2, the result is still two asterisks, and the message names `123` and 2. The wording avoids mentioning asterisks because `stars` returns an empty string for a width of zero, where the value is lost just the same.

A test should pin down that the returned strings are unchanged, that a text exactly as long as its field produces no message, and that the closing line appears once, after the twentieth report. The count belongs to the whole process, so a test of the limit needs a process of its own or must allow for earlier overflows. Any test that expects empty standard error while it provokes an overflow would notice the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/fortran_format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,36 @@
   return std::string(static_cast<size_t>(w > 0 ? w : 0), '*');
 }
 
+// Overflowing fields reported one by one before the reports stop.
+constexpr int max_overflow_reports = 20;
+// Characters of an overflowing text that a report shows.
+constexpr size_t max_reported_text = 40;
+
+// Names on standard error the text that a field of w characters cannot hold, since the asterisks
+// written in its place do not tell the value. Only the first overflows of a run are reported.
+void report_overflow(const std::string& s, int w) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is passed.
+  if (reports.load() > max_overflow_reports) return;
+  const int n = reports.fetch_add(1);
+  if (n > max_overflow_reports) return;
+  if (n == max_overflow_reports) {
+    std::fprintf(stderr, "Warning: further values that do not fit their field are not reported.\n");
+    return;
+  }
+  std::string shown = s;
+  if (s.size() > max_reported_text)
+    shown = s.substr(0, max_reported_text) + "... (" + std::to_string(s.size()) + " characters)";
+  std::fprintf(stderr, "Warning: %s does not fit a field of width %d and is not written there.\n",
+               shown.c_str(), w);
+}
+
+// The text right-justified in w characters, or asterisks and a report when it is too long.
 std::string fit(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
+  if (static_cast<int>(s.size()) > w) {
+    report_overflow(s, w);
+    return stars(w);
+  }
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
